The layout of the configuration record header is spelled out twice, once for encoding and once for decoding, and the comment at the top warns that the two must be changed together. Finding and opening the record in a drive image is likewise duplicated between the write path and the read path. A slip in one copy could go unnoticed or make a good record unreadable. Each of these should be stated in one place that both directions use. Stored bytes, function signatures, results and error texts must stay exactly as they are.

The comment at the top of the source states the weakness itself: encoding and decoding use the same fixed offsets, so a change to one needs the same change in the other. Nothing enforces that. EncodeRecord writes the version at 24, the time stamp at 32, the UUID halves at 40 and 48, and the configuration's size and checksum at 56 and 60. DecodeRecord repeats the same six numbers in its own list of Get64 and Get32 calls. Both functions also repeat 64, the place of the header CRC.

The risk is larger than it looks, because the checksum does not protect against this kind of mistake. The header CRC is computed over raw bytes 0-63, not over fields. Suppose somebody swaps 40 and 48 in DecodeRecord only. The bytes are intact, so the header check still passes, and the caller gets uuid_low and uuid_high exchanged without any error.

Width is a second thing that has to agree by hand. The choice between Put32 and Put64 in the encoder must match the choice between Get32 and Get64 in the decoder, and both should match the type of the member in RecordHeader. That type already states the width, so I want the compiler to derive the number of bytes from it.

The image side has the same shape on a smaller scale. WriteAt and ReadRecordBytes each call RecordOffset with 512 and capacity / 512, each return the same "is too small for a record" text, and each open the file and build the same "cannot open" message. If the sector size changed in only one of them, a record could be written at one offset and looked for at another.

For the header I choose one function template, VisitFields, which calls a visitor with the offset and a reference to the member for the six fields before the header CRC. EncodeRecord passes a visitor that stores each field, and DecodeRecord passes one that loads it. Moving a field then means changing a single line, and both directions follow.

The obvious lighter alternative is a set of named offset constants. That would remove the bare numbers, but each function would still keep its own list of fields, so one could be forgotten on one side, and the widths would still be chosen twice. Another alternative is a packed struct copied with memcpy. I reject it because the bytes would then depend on the host's byte order, while the present helpers put the lowest byte first on any host.

To let the visitor treat 32-bit and 64-bit members alike, the four helpers become two templates, Put and Get, which loop over sizeof(T) bytes. Get takes a pointer to the destination, so the type is deduced from the member and the decoder's lambda needs no explicit template argument. The cast to unsigned char must survive in Get, since a plain char of 0x80 or more could otherwise be sign-extended and set the higher bits.

The header CRC stays out of VisitFields on purpose. It cannot be computed until the other fields are stored in the string, so the encoder has to handle it as a separate last step. I give its place a name, kHeaderCrcAt, and use that for the position and for the length of the covered range. The two are the same number by design, because the checksum covers every byte in front of it.

In EncodeRecord I fill a local RecordHeader first and then store it through the visitor. Its header_crc member stays at its default and is never stored from there, since the visitor does not reach that member. The conversion of config.size() to uint32_t stays as it is, and so does the checksum of the configuration. The reserved bytes between the magic and the version are still covered by the zero fill of the string.

As an example, take a configuration of 5000 bytes and a uuid_low of 0x1122334455667788. At present Put64 stores bytes 40-47 as 88 77 66 55 44 33 22 11, and Put32 stores 5000, which is 0x1388, at bytes 56-59 as 88 13 00 00. With the templates, uuid_low is a uint64_t and gives eight iterations, conf_size is a uint32_t and gives four, and the shifts are the same. The stored bytes are therefore identical, which matters because existing drives may already hold such records.

DecodeRecord keeps its order of work: it fills the header, computes the CRC and then compares. I keep filling before verifying, so after a "header CRC mismatch" the header still holds the unverified values, as the comment there says. Reading the same eight bytes back through Get starts from the highest address and rebuilds 0x1122334455667788, just as Get64 does now.

For the image, OpenAtRecord takes the open flags and hands back the descriptor and the offset. With a capacity of 134217728 bytes, both paths pass 262144 blocks of 512 bytes to RecordOffset today, and they still do, but from one line. The order is kept too: the size check comes before open, so an image that is both missing and too small still reports that it is too small. O_CLOEXEC is applied in the helper, and neither caller passes O_CREAT, so a missing image is still an error.

The helper returns an empty string only when the descriptor is open, so the early return in each caller leaks nothing. ReadRecordBytes still assigns its output string after a successful open, which leaves the caller's string untouched when the image is too small or cannot be opened. I keep the transfer code separate, because writing needs a loop and an fsync while reading accepts a short result. Merging those would change behaviour for no gain here.

Callers need no change: the simulator's persistence code encodes, writes and erases records, and the tests read and decode them, all through unchanged signatures. A round trip alone is a weak test for this design, since a wrong offset in the shared list would now be wrong in both directions and still round-trip. A test should therefore pin literal bytes of an encoded record, such as the ones in the example above, alongside the round trip. For images, it should pin both error texts on the write path and on the read path.

@@ -1,9 +1,8 @@
 /*
  * Builds, checks and stores the configuration record as one flat byte string. Encoding and
- * decoding use the same fixed offsets, so a change to one needs the same change in the other.
- * Writing, erasing and reading an image all find their place through RecordOffset with 512-byte
- * sectors, which makes them meet at the same bytes. Failures come back as text, and an empty
- * string means success.
+ * decoding both take the places of the header fields from VisitFields, and writing, erasing and
+ * reading an image all find theirs through OpenAtRecord, so the two directions cannot drift apart.
+ * Failures come back as text, and an empty string means success.
  */
 #include "record.h"
 
@@ -17,29 +16,51 @@
 namespace sim {
 namespace {
 
+// Where the header CRC stands. It covers every byte before it.
+constexpr size_t kHeaderCrcAt = 64;
+
 // The lowest byte goes first whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
-// The string must already reach past `at`, since nothing here grows it.
-void Put32(std::string& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+// The type of the value gives the number of bytes. The string must already reach past `at`, since
+// nothing here grows it.
+template <typename T>
+void Put(std::string& b, size_t at, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
-void Put64(std::string& b, size_t at, uint64_t v) {
-  for (int i = 0; i < 8; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
-}
-uint32_t Get32(const std::string& b, size_t at) {
-  uint32_t v = 0;
+template <typename T>
+void Get(const std::string& b, size_t at, T* v) {
+  *v = 0;
   // The unsigned cast matters: a plain char of 0x80 or more could be sign-extended and set all the
   // higher bits.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
-  return v;
+  for (size_t i = sizeof(T); i > 0; --i) {
+    *v = (*v << 8) | static_cast<unsigned char>(b[at + i - 1]);
+  }
 }
-uint64_t Get64(const std::string& b, size_t at) {
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
-  return v;
+
+// The only list of the header fields and their byte offsets, used for storing and for loading. The
+// header CRC is not in it, because it can be computed only after these fields are stored.
+template <typename Visit>
+void VisitFields(RecordHeader* h, Visit visit) {
+  visit(24, h->version);
+  visit(32, h->timestamp);
+  visit(40, h->uuid_low);
+  visit(48, h->uuid_high);
+  visit(56, h->conf_size);
+  visit(60, h->conf_crc);
 }
 
 // 0 stays 0, 1 becomes 4096 and 4097 becomes 8192.
 size_t RoundUp4k(size_t n) { return (n + 4095) / 4096 * 4096; }
+
+// Finds the place of the record with 512-byte sectors and opens the image with `flags`. The caller
+// closes `fd` after a success; after an error there is nothing to close.
+std::string OpenAtRecord(const std::string& image, uint64_t capacity, int flags, int* fd,
+                         uint64_t* offset) {
+  if (!RecordOffset(512, capacity / 512, offset)) return image + " is too small for a record";
+  // No caller passes O_CREAT, so a missing image is an error and is not created.
+  *fd = ::open(image.c_str(), flags | O_CLOEXEC);
+  if (*fd < 0) return "cannot open " + image + ": " + std::strerror(errno);
+  return "";
+}
 
 // One pwrite may store less than asked, so the loop goes on from `done` until all bytes are out.
 // An interrupted call is simply repeated.
@@ -58,12 +79,11 @@
 }
 
 std::string WriteAt(const std::string& image, uint64_t capacity, const std::string& bytes) {
+  int fd = -1;
   uint64_t offset = 0;
-  if (!RecordOffset(512, capacity / 512, &offset)) return image + " is too small for a record";
-  // There is no O_CREAT, so a missing image is an error and is not created.
-  int fd = ::open(image.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return "cannot open " + image + ": " + std::strerror(errno);
-  std::string err = PWriteAll(fd, bytes, offset);
+  std::string err = OpenAtRecord(image, capacity, O_WRONLY, &fd, &offset);
+  if (!err.empty()) return err;
+  err = PWriteAll(fd, bytes, offset);
   // pwrite may leave the data in the page cache, so a failed flush counts as a failed write.
   if (err.empty() && ::fsync(fd) != 0) err = std::strerror(errno);
   ::close(fd);
@@ -95,15 +115,17 @@
   // gives 4096 + 8192 = 12288 bytes.
   std::string b(kRecordHeaderSize + RoundUp4k(config.size()), '\0');
   std::memcpy(b.data(), kRecordMagic, sizeof kRecordMagic - 1);
-  Put64(b, 24, kRecordVersion);
-  Put64(b, 32, timestamp);
-  Put64(b, 40, uuid_low);
-  Put64(b, 48, uuid_high);
-  Put32(b, 56, static_cast<uint32_t>(config.size()));
-  Put32(b, 60, Crc32(config.data(), config.size()));
+  RecordHeader h;
+  h.version = kRecordVersion;
+  h.timestamp = timestamp;
+  h.uuid_low = uuid_low;
+  h.uuid_high = uuid_high;
+  h.conf_size = static_cast<uint32_t>(config.size());
+  h.conf_crc = Crc32(config.data(), config.size());
+  VisitFields(&h, [&b](size_t at, const auto& field) { Put(b, at, field); });
   // This must follow every other header field, as it covers bytes 0-63, the configuration's own
   // checksum included.
-  Put32(b, 64, Crc32(b.data(), 64));
+  Put(b, kHeaderCrcAt, Crc32(b.data(), kHeaderCrcAt));
   std::memcpy(b.data() + kRecordHeaderSize, config.data(), config.size());
   return b;
 }
@@ -115,14 +137,9 @@
   }
   // The header is filled before it is verified, so after an error the caller must not rely on its
   // values.
-  h->version = Get64(bytes, 24);
-  h->timestamp = Get64(bytes, 32);
-  h->uuid_low = Get64(bytes, 40);
-  h->uuid_high = Get64(bytes, 48);
-  h->conf_size = Get32(bytes, 56);
-  h->conf_crc = Get32(bytes, 60);
-  h->header_crc = Get32(bytes, 64);
-  uint32_t crc = Crc32(bytes.data(), 64);
+  VisitFields(h, [&bytes](size_t at, auto& field) { Get(bytes, at, &field); });
+  Get(bytes, kHeaderCrcAt, &h->header_crc);
+  uint32_t crc = Crc32(bytes.data(), kHeaderCrcAt);
   if (crc != h->header_crc) return "header CRC mismatch";
   // The size is used only after the header CRC has matched. The zero padding may be absent, but
   // the configuration itself must be complete.
@@ -144,10 +161,10 @@
 
 std::string ReadRecordBytes(const std::string& image, uint64_t capacity, size_t len,
                             std::string* bytes) {
+  int fd = -1;
   uint64_t offset = 0;
-  if (!RecordOffset(512, capacity / 512, &offset)) return image + " is too small for a record";
-  int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "cannot open " + image + ": " + std::strerror(errno);
+  std::string err = OpenAtRecord(image, capacity, O_RDONLY, &fd, &offset);
+  if (!err.empty()) return err;
   bytes->assign(len, '\0');
   // A short read is no error here: the string shrinks to what was read, and DecodeRecord notices
   // if that is too little.
